The settings and export dialogs accept any text as a mail, calendar or contacts folder and say nothing about it. A mistyped path, an inbox that is no Maildir, or a folder that cannot be written to is saved as it stands, and the user learns of it only when a later run fails. The synchronization choices are just as silent when automatic synchronization is on with no document folder. Both dialogs should show, under each folder path and under the document folder, whether the current choice can work, and keep this current as it changes. OK and Export must stay available.

Both dialogs build their path rows with addFolderRow, which places a caption, an edit and a "..." button in one grid row. The edit is filled from the saved locations, and the browse button replaces its text with whatever frmImport::ChooseFolder returns, unless that is empty. Nothing in that function looks at the path itself, so a row with a working folder and a row with a typing error look exactly alike.

The cost shows up later. In the export dialog the click handler saves the paths, hides the dialog and then starts the run. ExportItems reports an unusable folder as an "Upload Error", so the user reads about a wrong path when the window that could correct it is already gone. After the settings dialog, the failure can come even later, because synchronization may run by itself.

The synchronize box has a similar gap. chkAutomatic only enables spnMinutes, so automatic synchronization can be ticked while cboFolder has no document folder selected. A saved folderKey that the document no longer offers is also kept in the combo box, where it looks like any other entry.

I want one status line under each path and one under the document folder. Ordinary findings appear in the normal font, and findings that will stop something from working appear in bold. Bold is safer than a fixed colour, because the dialogs may be used with a light or a dark theme. An empty path is not a warning, since someone who keeps no tasks can leave that row blank, so it simply says "No folder chosen".

The path test should not be a second opinion that drifts away from what a run decides. pim::Session::GetDefaultFolder is documented to return nullopt and set an error when a folder is not chosen or does not exist, so I put the trimmed text into a fresh pim::Locations and ask a session for that folder number. A plain QDir::exists on the text would be shorter, but it could disagree with the session if the session treats some spellings of a path specially. The session's error text may be long, so the row says "Folder not found" and the error goes into the tool tip.

Once the folder opens, the four rows need different checks. Contacts, Calendar and Tasks are vdir folders that export writes into, so a folder without write permission gets a warning. The Inbox is a Maildir, so what matters there is its shape: if it contains neither cur nor new, the row says that it is not a Maildir. To tell the two kinds apart, FolderRow gets the extension of its files, which is nullptr for the Inbox.

For a usable vdir folder I also show how many files with the expected extension it contains, and how many subfolders there are if there are any. This catches mistakes that an existence check cannot. A contacts folder entered as the calendar shows zero .ics files, and the parent of several collections shows zero files together with some subfolders. Neither is certainly wrong, because a new folder is empty too, so these stay plain information. Calendar and Tasks may share a folder, so the line counts files and does not claim to count events or tasks.

Take "/data/contcts" typed in the Contacts row when only "/data/contacts" exists. Today the row shows the text and nothing else, and OK saves it. With the status line, the row shows "Folder not found" in bold as soon as the text reads that way. When the missing letter is typed in and the folder holds 12 .vcf files and no subfolders, the line becomes "Folder found, .vcf files: 12" in the normal font.

For the second box, take a cboFolder on its empty entry with chkAutomatic ticked. At present the only visible effect is that spnMinutes is enabled. The new line says "Automatic synchronization needs a document folder" in bold, and unticking the box turns it into the plain "No document folder chosen". If the selected key is missing from folderKeys, the line says that this document cannot synchronize this folder. That wording holds both for a folder that is gone and for one that still exists but may not synchronize.

I considered disabling OK and Export while a warning stands, or asking for confirmation. Both would be wrong here. A folder can be on a disk that is not mounted yet, or be created later by a synchronizing program, and the user must still be able to save its path. An export may also have no item for the folder that is wrong. So both buttons keep working as they do, and the run goes on reporting a folder it cannot use.

The path status has to follow every way the text changes. QLineEdit::textChanged covers typing as well as setText from the browse button. One case slips through: if the user creates the missing folder inside the chooser and then picks the very path that is already in the edit, setText changes nothing and no signal arrives. The browse handler therefore refreshes the line itself after setting the text. A folder created outside the dialog is noticed only at the next change or browse, which I accept rather than watching the file system.

Checking on every change has a cost, because an existing folder is listed each time. Most partial texts name no folder and end at the session's answer, and listing names is much cheaper than reading items through Folder::Items, which I deliberately avoid. A slow network folder could still make typing lag a little, but a delay timer would leave an outdated statement under the path for a moment, so I prefer the direct check.

The extra line affects the layouts. Each folder now takes two grid rows, so addFolderRow multiplies its row number, and the export note, which sits at grid row 3, must move below the third folder's status line. In the synchronize box the check box, the minutes and the note each move down by one. Each status line always has some text, so the dialog keeps its height while the user types. The object names of the edits and buttons still come from the unmultiplied row, so txtPath1 and cmdBrowse1 stay as they are. The edit also gets the status as its accessible description, because the status label never takes the focus.

Tests should use a temporary directory and read the labels by object name. They should cover an empty path, a missing one, a vdir folder with a known number of files, and an inbox before and after a cur folder is created. For the synchronize box they should cover the empty entry with the check box on and off, and a saved key that is not in folderKeys. One more test should click OK with a missing folder in a row and check that the path is still saved, since that is the behaviour a later change could most easily break.

@@ -4,7 +4,8 @@
  * dialog, which edits the first three paths and then runs an export. Both fill their rows from
  * pim::Locations::Load through addFolderRow, whose browse button goes through
  * frmImport::ChooseFolder. Each dialog writes the trimmed paths back through Locations before it
- * acts. Both set WA_DeleteOnClose.
+ * acts. Below each path, and below the document folder, a status line says whether the choice can
+ * work. It only informs and never holds back OK or Export. Both set WA_DeleteOnClose.
  */
 #include "integration/frmExchangeSettings.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,18 +34,86 @@
     int number;
     const char* caption;
     const char* placeholder;
+    // The extension of the files in a vdir folder; nullptr marks the Maildir.
+    const char* extension;
 };
 
 // Row order is fixed because frmExport builds only the first three rows, so the Inbox must stay
 // last.
 constexpr FolderRow kRows[4] = {
-    { pim::olFolderContacts, "Contacts", "vdir folder" },
-    { pim::olFolderCalendar, "Calendar", "vdir folder" },
-    { pim::olFolderTasks, "Tasks", "vdir folder (may be the calendar's)" },
-    { pim::olFolderInbox, "Inbox", "Maildir folder" },
+    { pim::olFolderContacts, "Contacts", "vdir folder", ".vcf" },
+    { pim::olFolderCalendar, "Calendar", "vdir folder", ".ics" },
+    { pim::olFolderTasks, "Tasks", "vdir folder (may be the calendar's)", ".ics" },
+    { pim::olFolderInbox, "Inbox", "Maildir folder", nullptr },
 };
 
-// One labelled path row with its "..." button, filled from locations.
+// Each folder takes two grid rows: the path and the status line below it.
+constexpr int kGridRowsPerFolder = 2;
+
+// What a status line says. A warning is something that will keep a run from working.
+struct RowStatus
+{
+    bool warning;
+    QString text;
+    QString detail; // shown as the tool tip
+};
+
+// Judges a path as a run would: trimmed as it is when saved, and opened by a pim::Session.
+RowStatus checkFolder(const FolderRow& r, const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return { false, QStringLiteral("No folder chosen"), QString() };
+    pim::Locations locations;
+    locations.setPath(r.number, trimmed);
+    QString error;
+    const auto folder = pim::Session(locations).GetDefaultFolder(r.number, &error);
+    if (!folder)
+        return { true, QStringLiteral("Folder not found"), error };
+
+    const QDir dir(folder->path);
+    QString text;
+    if (!r.extension) {
+        if (!dir.exists(QStringLiteral("cur")) && !dir.exists(QStringLiteral("new")))
+            return { true, QStringLiteral("Not a Maildir: no cur or new folder in it"), QString() };
+        text = QStringLiteral("Maildir found");
+    } else {
+        if (!QFileInfo(folder->path).isWritable())
+            return { true, QStringLiteral("Folder found, but it cannot be written to"), QString() };
+        // Only the names are listed; reading the items would be too slow while the user types.
+        const QString extension = QString::fromLatin1(r.extension);
+        const auto files = dir.entryList(QStringList(QStringLiteral("*%1").arg(extension)), QDir::Files).size();
+        text = QStringLiteral("Folder found, %1 files: %2").arg(extension).arg(files);
+    }
+    const auto subfolders = folder->Folders().size();
+    if (subfolders > 0)
+        text += QStringLiteral(", subfolders: %1").arg(subfolders);
+    return { false, text, QString() };
+}
+
+// Judges the document folder chosen for synchronization against those the document offers.
+RowStatus checkSync(const QString& folderKey, const QStringList& folderKeys, bool automatic)
+{
+    if (folderKey.isEmpty() && automatic)
+        return { true, QStringLiteral("Automatic synchronization needs a document folder"), QString() };
+    if (folderKey.isEmpty())
+        return { false, QStringLiteral("No document folder chosen"), QString() };
+    if (!folderKeys.contains(folderKey))
+        return { true, QStringLiteral("This document cannot synchronize this folder"), QString() };
+    return { false, QStringLiteral("Folder of this document"), QString() };
+}
+
+// Warnings are bold rather than coloured, so that they stay readable in every theme.
+void showStatus(QLabel* label, const RowStatus& status)
+{
+    QFont font = label->font();
+    font.setBold(status.warning);
+    label->setFont(font);
+    label->setText(status.text);
+    label->setToolTip(status.detail);
+}
+
+// One labelled path row with its "..." button, filled from locations, and its status line.
 void addFolderRow(QWidget* owner, QGridLayout* grid, int row, const FolderRow& r, const pim::Locations& locations,
     QLineEdit*& edit, QPushButton*& browse)
 {
@@ -54,17 +126,32 @@
     browse = new QPushButton(QStringLiteral("..."), owner);
     browse->setObjectName(QStringLiteral("cmdBrowse%1").arg(row + 1));
     browse->setFixedWidth(32);
-    // The lambda takes its own copy of the pointer, because edit is a reference into the caller's
-    // array. The connection's context is owner, so it ends when that group box is destroyed.
+    auto* status = new QLabel(owner);
+    status->setObjectName(QStringLiteral("lblStatus%1").arg(row + 1));
+    // The lambdas take their own copy of the pointer, because edit is a reference into the caller's
+    // array. The browse connection's context is owner, so it ends when that group box is destroyed.
     QLineEdit* target = edit;
-    QObject::connect(browse, &QPushButton::clicked, owner, [owner, target] {
+    auto refresh = [r, target, status] {
+        const RowStatus current = checkFolder(r, target->text());
+        showStatus(status, current);
+        target->setAccessibleDescription(current.text);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, status, refresh);
+    QObject::connect(browse, &QPushButton::clicked, owner, [owner, target, refresh] {
         const QString chosen = frmImport::ChooseFolder(owner, target->text());
-        if (!chosen.isEmpty())
-            target->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        target->setText(chosen);
+        // Choosing the same path again changes no text, but the folder may have been created in
+        // the chooser.
+        refresh();
     });
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(browse, row, 2);
+    const int gridRow = row * kGridRowsPerFolder;
+    grid->addWidget(label, gridRow, 0);
+    grid->addWidget(edit, gridRow, 1);
+    grid->addWidget(browse, gridRow, 2);
+    grid->addWidget(status, gridRow + 1, 1, 1, 2);
 }
 } // namespace
 
@@ -113,6 +200,16 @@
     // The spin box starts in step with the check box, and the connection below keeps it so.
     spnMinutes->setEnabled(sync.automatic);
     connect(chkAutomatic, &QCheckBox::toggled, spnMinutes, &QWidget::setEnabled);
+    // The status depends on both the folder and the check box, so either one refreshes it.
+    auto* syncStatus = new QLabel(syncBox);
+    syncStatus->setObjectName(QStringLiteral("lblSyncStatus"));
+    auto refreshSync = [this, syncStatus, folderKeys] {
+        const QString key = cboFolder->currentData().toString();
+        showStatus(syncStatus, checkSync(key, folderKeys, chkAutomatic->isChecked()));
+    };
+    refreshSync();
+    connect(cboFolder, QOverload<int>::of(&QComboBox::currentIndexChanged), syncStatus, refreshSync);
+    connect(chkAutomatic, &QCheckBox::toggled, syncStatus, refreshSync);
     auto* note = new QLabel(
         QStringLiteral("Items of the document folder are kept in step with the contacts, calendar and tasks "
                        "folders, both ways. A program such as vdirsyncer keeps those folders in step with a "
@@ -121,9 +218,10 @@
     note->setWordWrap(true);
     syncGrid->addWidget(folderLabel, 0, 0);
     syncGrid->addWidget(cboFolder, 0, 1, 1, 2);
-    syncGrid->addWidget(chkAutomatic, 1, 0, 1, 2);
-    syncGrid->addWidget(spnMinutes, 1, 2);
-    syncGrid->addWidget(note, 2, 0, 1, 3);
+    syncGrid->addWidget(syncStatus, 1, 1, 1, 2);
+    syncGrid->addWidget(chkAutomatic, 2, 0, 1, 2);
+    syncGrid->addWidget(spnMinutes, 2, 2);
+    syncGrid->addWidget(note, 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folders);
@@ -132,7 +230,8 @@
         MakeDialogButtons(this, QStringLiteral("OK"), m_help, QStringLiteral("outlook.htm"), cmdOK, cmdCancel, cmdHelp));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // OK saves first and then accepts. Cancel writes neither the folder paths nor the sync
-    // settings.
+    // settings. A warning in a status line does not hold OK back, because a folder may be created
+    // or mounted later.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         save();
         accept();
@@ -178,7 +277,7 @@
                                            "exported before updates its own file."),
         folders);
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(note, 3 * kGridRowsPerFolder, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folders);
@@ -193,7 +292,8 @@
             saved.setPath(kRows[i].number, txtPath[i]->text().trimmed());
         saved.Save();
         // Hidden before the run, so this dialog is not on screen while the export runs. accept
-        // then ends it.
+        // then ends it. A warning in a status line does not stop this; the run itself reports a
+        // folder it cannot use.
         hide();
         if (m_run)
             m_run();
